The planner tests give the script methods valid arguments only. Nothing here checks that a negative drone count, an unknown sheet type or a non-finite path location is handled as documented. Cover these cases, so that a level script's mistake cannot quietly corrupt the team's plan.

CAIHighKorEntity documents what its script methods do with bad arguments. A negative drone count counts as 0, a sheet type outside 0-3 changes nothing, and a position that is not finite is refused with a warning. The tests give these methods valid values only, so a regression in any of the three rules would pass here. These values come from level scripts, where a wrong sign or a failed calculation is an easy mistake.

I put the three rules into one new test next to the other planner cases, because they share one purpose and need hardly any setup. I check the stored sheet through GetSheet and the tank's own list through GetPathLocations, rather than watching recruitment or driving. Those would need several re-plans and would make a failure harder to trace to the bad argument.

For the sheets, I store -3 drones and a weapon threat of 2 for kSheetObjectiveVehicle and expect 0 drones and a threat of 2. I then pass kResourceSheetCount, which is 4, as the type, with 5 drones and a threat of 7. The last valid sheet is the useful one to inspect, because code that clamped the type to 3 instead of ignoring it would overwrite that sheet. The cast is well defined, since the enum has a fixed underlying type.

For the path, I give locations 1, 2 and 3 before the tank exists, with a NaN x coordinate in location 2. The planner holds early locations until AddTank and then passes them on in order, so the tank's list should have two entries, with ids 1 and 3. Placing the bad location between two good ones also shows that a refusal does not discard its neighbours. The size check is an ASSERT, because the indexing after it depends on both entries being there. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -13,6 +13,7 @@
 #include "ai/tests/line_recorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gd {
 namespace {
@@ -257,6 +258,27 @@
     EXPECT_FALSE(Planner().IsDroneSpawnRequested()) << "no dead drone: the request lapses";
 }
 
+// The last sheet is the one checked, since a type clamped into range would overwrite it.
+TEST_F(KorvathPlanner, BadScriptArgumentsReachNeitherTheSheetsNorTheTanksRoute)
+{
+    Planner().InitializeDefaultResourceSheet(kSheetObjectiveVehicle, true, false, -3, 2);
+    const auto unknown = static_cast<EResourceSheetType>(kResourceSheetCount);
+    Planner().InitializeDefaultResourceSheet(unknown, false, true, 5, 7);
+    const SKorSheetEntry& sheet = Planner().GetSheet(kSheetObjectiveVehicle);
+    EXPECT_EQ(sheet.m_iDrones, 0) << "a negative count asks for none";
+    EXPECT_EQ(sheet.m_iWeaponThreat, 2);
+
+    // Given before the tank exists, so the good locations wait and reach its AI with AddTank.
+    Planner().AddKorvathPathLocation(1, Vec3(500, 0, 0));
+    Planner().AddKorvathPathLocation(2, Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    Planner().AddKorvathPathLocation(3, Vec3(300, 0, 0));
+    Planner().AddTank(&MakeTank(Vec3(0, 0, 0)));
+    const std::vector<SKorPathLocation>& route = Planner().GetTankMid()->GetPathLocations();
+    ASSERT_EQ(route.size(), 2u) << "the location that is not finite is refused";
+    EXPECT_EQ(route[0].id, 1);
+    EXPECT_EQ(route[1].id, 3);
+}
+
 TEST_F(KorvathPlanner, RouteCrossesDrawOnlyWhileTheKorvathDebugSwitchIsOn)
 {
     CKorvathTank& tank = MakeTank(Vec3(0, 0, 0));
